The timing panel falls apart when `_performancePanelPosition` is changed: the background is drawn at the new position, but the seven timing lines stay where they are in the window, so the text ends up off its background. The text should move with the panel and keep its present placement within it. At the default position the panel must look exactly as it does today.

`DrawPerformancePanel` draws the background image at `_performancePanelPosition.X` and `_performancePanelPosition.Y`, then passes each timing line a fixed window coordinate, from 110 for `_updateTotal` to 200 for `_updatePosition`. `DrawPanelLine` supplies the other coordinate, also fixed, as `Vector2(110.0f, y)`. The two halves of the panel agree only because these literals match the default position of (100, 110). The position is a public, mutable member of the view, so any code holding a view can change it, and then only the background follows.

The literals already describe a layout relative to the panel. With the default position, the text starts 10 to the right of the panel's left edge, the first line is level with its top edge, and the lines are 15 apart. I keep these offsets and derive the coordinates from `_performancePanelPosition`. `DrawPerformancePanel` takes the panel's Y as `top` and adds 0 to 90 for the seven lines, while `DrawPanelLine` adds 10 to the panel's X. The parameter `y` remains a window coordinate, as it is now, so the signature of `DrawPanelLine` does not change and the header needs nothing. I could instead pass offsets and add both coordinates inside `DrawPanelLine`, but that would silently change what `y` means. Shifting the drawing origin in the graphics object would also work, but it would touch drawing state that the view is meant to leave alone.

Take a panel at (400, 300). At present the background goes to (400, 300), while `_updateTotal` is drawn at (110, 110) and `_updatePosition` at (110, 200), both well away from it. With the derived coordinates, `_updateTotal` is drawn at (410, 300) and `_updatePosition` at (410, 390). At the default (100, 110), the sums give X 110 and Y values from 110 to 200, the same as the literals. These small whole numbers are exact in `float`, so nothing shifts by a rounding error. Callers of `JustShowPerformancePanel` that leave the position alone therefore get the same picture as before.

A position that is fractional, negative or partly outside the window needs no special case, because the text gets the same offset as the background and leaves the window along with it. The position is read on each call, so a change shows at the next draw without reloading the texture. The comment saying that the lines keep their place wherever the panel is would become false, and so would the one giving their range as 110 to 200. Both have to describe the placement from the panel's corner instead.

A test should pin two things. With the default position, the first and last lines should still be drawn at (110, 110) and (110, 200). With the position set to something like (400, 300), they should be drawn at (410, 300) and (410, 390). Changing X and Y by different amounts matters, because the two coordinates are worked out in different methods and a mistake in one could otherwise go unnoticed.

@@ -350,16 +350,19 @@
     // The background goes first; the text drawn after it would otherwise be covered.
     TWindowContext::GetGraphics().DrawImage(*_performancePanelTexture, _performancePanelPosition.X,
                                    _performancePanelPosition.Y);
-    // The lines keep their place in the window wherever the panel is.
+    // The lines are placed from the panel's top-left corner, so they stay on the background when
+    // the panel is moved.
     const TPhysicsSimulator& physics = *_physicsSimulator;
-    // The lines are 15 apart, from 110 to 200, so an eighth would go at 215.
-    DrawPanelLine(_updateTotal, physics.UpdateTime, 110.0f);
-    DrawPanelLine(_cleanUp, physics.CleanUptime, 125.0f);
-    DrawPanelLine(_broadPhaseCollision, physics.BroadPhaseCollisionTime, 140.0f);
-    DrawPanelLine(_narrowPhaseCollision, physics.NarrowPhaseCollisionTime, 155.0f);
-    DrawPanelLine(_applyForces, physics.ApplyForcesTime, 170.0f);
-    DrawPanelLine(_applyImpulses, physics.ApplyImpulsesTime, 185.0f);
-    DrawPanelLine(_updatePosition, physics.UpdatePositionsTime, 200.0f);
+    // The first line is level with the panel's top edge and the others follow 15 apart, so an
+    // eighth would go 105 below the edge.
+    const float top = _performancePanelPosition.Y;
+    DrawPanelLine(_updateTotal, physics.UpdateTime, top);
+    DrawPanelLine(_cleanUp, physics.CleanUptime, top + 15.0f);
+    DrawPanelLine(_broadPhaseCollision, physics.BroadPhaseCollisionTime, top + 30.0f);
+    DrawPanelLine(_narrowPhaseCollision, physics.NarrowPhaseCollisionTime, top + 45.0f);
+    DrawPanelLine(_applyForces, physics.ApplyForcesTime, top + 60.0f);
+    DrawPanelLine(_applyImpulses, physics.ApplyImpulsesTime, top + 75.0f);
+    DrawPanelLine(_updatePosition, physics.UpdatePositionsTime, top + 90.0f);
 }
 
 void TPhysicsSimulatorView::DrawPanelLine(const std::string& label, int32_t value, float y)
@@ -374,7 +377,10 @@
     char* const end = std::to_chars(_lineText + labelLength, _lineText + sizeof(_lineText), value).ptr;
     // The buffer has no terminating zero, so the length travels with the text: a 10-character
     // label and the value 123 give 13. The next line overwrites the same bytes.
-    DrawString(std::string_view(_lineText, static_cast<size_t>(end - _lineText)), Vector2(110.0f, y));
+    // The text starts 10 inside the panel's left edge. Only X is worked out here, because y is
+    // already a window coordinate.
+    const float left = _performancePanelPosition.X + 10.0f;
+    DrawString(std::string_view(_lineText, static_cast<size_t>(end - _lineText)), Vector2(left, y));
 }
 
 void TPhysicsSimulatorView::DrawString(std::string_view text, const Vector2& position)
